When the pointer goes down again without its release having been seen, the interface sends OnPointerUp for the old press but never OnEndDrag, so an element being dragged is left believing the drag still runs. The OnPointerDown of the new press then also reports a drag in progress. An interrupted drag should get its OnEndDrag, without a click, before the new press is announced, and the new press should start with no drag reported. Please also rework the press handling so that ordinary and interrupted presses end the same way. Events for ordinary presses must stay as they are.

The press handling in ProcessEvents works on four fields of EventState: pressed, clickHandler, dragHandler and dragging. The PointerDown branch fills them, the held branch sets dragging once the pointer has moved far enough, and the PointerUp branch sends the closing events and clears them. A press can therefore end in two places. One is the PointerUp branch. The other is the start of the PointerDown branch, which handles what its comment calls a release we never saw.

Those two endings do not agree. The PointerUp branch sends OnPointerUp, then possibly OnPointerClick, and then OnEndDrag if s.dragging is set. The PointerDown branch only sends OnPointerUp to the stale object. It then sets s.dragging to false and overwrites s.dragHandler, so the information needed to send OnEndDrag is gone. The IDragHandler contract is begin, drag, end, and a handler that sets something up in OnBeginDrag has good reason to count on the matching end.

There is a second fault in the same branch. The PointerEventData is filled before the branch runs, and data.dragging is copied from s.dragging at that moment. The branch resets s.dragging but not data.dragging, although it does update data.pressPosition and data.pressed. After an interrupted drag, the OnPointerDown of the new press therefore says that a drag is in progress, when nothing has been dragged yet.

A concrete sequence shows both faults. The pointer goes down at (100, 100) on an element with a drag handler and then moves, still held, to (110, 100). The distance is 10, which is above the default dragThreshold of 5, so OnBeginDrag and OnDrag go out and s.dragging becomes true. The next frame reports PointerDown at (300, 200) with no PointerUp. Today the old pressed object, if there is one, gets OnPointerUp, the drag handler hears nothing more, and the new target gets OnPointerDown with dragging true and pressPosition (300, 200).

With the new lines the same frame sends OnPointerUp to the old pressed object and then OnEndDrag to the old drag handler. Both calls carry pressPosition (100, 100) and dragging true, because they describe the old press. After that, the new target gets OnPointerDown with pressPosition (300, 200) and dragging false.

The smallest repair would be one more Send and one more assignment in the PointerDown branch. I prefer not to stop there, because the fault comes from having two hand-written endings that must be kept in step. If a later change adds something to the release, the interrupted case can easily miss it again. One function, FinishPress, closes a press in both situations, and StartPress calls it before it records anything about the new press.

The two situations differ in one respect only: an interrupted press must not click. I considered a flag or an enum for that, but the element under the release already expresses it. FinishPress takes that element and looks up the nearest click handler from it. StartPress passes null, FindUp returns null for a null start, and the comparison with the recorded click handler then fails. This is also what already happens when an ordinary release lands on no element, so it needs no special branch.

The four fields move into a nested struct, EventState::Press, which FinishPress replaces as a whole at the end. This does the work of the three Reset calls and the assignment to dragging, and a field added to the struct later is cleared without anyone having to remember it. The replacement comes after the closing events, because those events still read the fields.

pressPosition stays outside that struct on purpose. The PointerUp branch does not clear it today, so hover events sent after a release still carry the position of the last press. Putting it in Press would turn that value into zero after every release. That would be a visible change which nobody needs, so I keep the field in EventState and note the reason in its comment.

The order of events matters to handlers, so I keep it. An ordinary release sends up, click and end of drag in that order, and the click handler under the pointer is still looked up after OnPointerUp has run, since that handler may have changed the scene. In StartPress the handlers for the new press are likewise looked up after the old press has been closed. This matches the present order, where the stale OnPointerUp comes before the FindUp calls.

One case deserves attention because today's check hides it. The present code looks only at s.pressed, and that is empty when the press landed on an element that handles drags but neither presses nor clicks. If such a drag is interrupted, nothing at all is sent now. FinishPress treats the parts separately: Send returns at once for a null object, so the OnPointerUp is skipped, and OnEndDrag still goes out because dragging is set. When there is no earlier press, every part is empty and the call sends nothing, so StartPress can make it unconditionally.

The closing events of an interrupted press carry the current frame's position, which is where the new press lands, as the stale OnPointerUp does already. I could remember the last held position and report that instead, but then the position in the existing OnPointerUp would change as well. The interrupted press is also still closed at the next PointerDown and not earlier. Closing it as soon as the pointer is no longer held would depend on how input sources report the held state, which would have to be checked first.

The drag step moves into UpdateDrag with its conditions unchanged. The threshold is still compared with >= against the distance from pressPosition, the frame that crosses it still sends OnBeginDrag followed by OnDrag, and later frames without movement stay silent. ProcessEvents still decides when it runs, which is when the pointer is held and did not go down in this frame. The function takes the event data by reference because it sets dragging before it sends. ProcessEvents is left to do layout, hit test and hover, followed by one call for each step of the press.

A test should script a press, a held move beyond the threshold and then a second PointerDown without a PointerUp. It should expect exactly one OnEndDrag, before the new OnPointerDown, no OnPointerClick, and dragging false in the new OnPointerDown. A second test should repeat this with an element that only handles drags. A third should record an ordinary drag released over its own click handler and pin the order up, click, end of drag, since that release now runs through the shared function.

@@ -4,7 +4,8 @@
  * testing and drawing are two such visitors, so they agree on order and clipping. Attach hooks
  * event processing into the input phase and list building into the end of the frame. Hover, press
  * and drag state lasts between frames in a single EventState, and Reset clears it along with the
- * list.
+ * list. A press is opened by StartPress and closed by FinishPress, whether or not its release was
+ * seen.
  */
 #include "platform/ui/UI.h"
 
@@ -29,9 +30,14 @@
 // use; handlers may have removed them in between.
 struct EventState {
     std::vector<Ref<GameObject>> hovered;  // enter sent: the element first, then its parents
-    Ref<GameObject> pressed, clickHandler, dragHandler;
-    bool dragging = false;
-    Vec2 pressPosition{0};
+    // Lasts from the pointer going down to the end of that press. FinishPress replaces it whole,
+    // so nothing of one press is left over for the next.
+    struct Press {
+        Ref<GameObject> pressed, clickHandler, dragHandler;
+        bool dragging = false;
+    };
+    Press press;
+    Vec2 pressPosition{0};  // not part of Press: events after the release still report it
     int processedFrame = -1;
 };
 
@@ -182,6 +188,62 @@
             Send<IPointerEnterHandler>(g.Get(), [&](auto& h) { h.OnPointerEnter(data); });
 }
 
+// Closes the current press: up, click and end of drag go out in that order. `over` is the element
+// the release lands on, null when the release was never seen, and then nothing is clicked.
+// Without a press it sends nothing.
+void FinishPress(GameObject* over, const PointerEventData& data) {
+    EventState::Press& press = Events().press;
+    Send<IPointerUpHandler>(press.pressed.Get(), [&](auto& h) { h.OnPointerUp(data); });
+    // A click needs the release to resolve to the same handler as the press. Pressing a button,
+    // sliding off and letting go sends up without click; moving from its label to its edge still
+    // clicks.
+    GameObject* clickNow = FindUp<IPointerClickHandler>(over);
+    if (GameObject* c = press.clickHandler.Get(); c && c == clickNow)
+        Send<IPointerClickHandler>(c, [&](auto& h) { h.OnPointerClick(data); });
+    if (press.dragging)
+        Send<IDragHandler>(press.dragHandler.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    // Cleared only now, since the calls above read these fields.
+    press = EventState::Press();
+}
+
+// Opens a press on the hit element, after closing an earlier one whose release we never saw.
+void StartPress(GameObject* hit, PointerEventData& data) {
+    // The data still describes the earlier press here, which is what its handlers should see.
+    FinishPress(nullptr, data);
+    EventState& s = Events();
+    GameObject* down = FindUp<IPointerDownHandler>(hit);
+    GameObject* click = FindUp<IPointerClickHandler>(hit);
+    // Falls back to the click handler, so an element that handles clicks but not presses is still
+    // reported as pressed.
+    s.press.pressed = down ? down : click;
+    s.press.clickHandler = click;
+    s.press.dragHandler = FindUp<IDragHandler>(hit);
+    s.pressPosition = data.position;
+    data.pressPosition = s.pressPosition;
+    data.pressed = s.press.pressed;
+    data.dragging = false;
+    Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
+}
+
+// Begins or continues the drag of a held press.
+void UpdateDrag(PointerEventData& data) {
+    EventState& s = Events();
+    GameObject* d = s.press.dragHandler.Get();
+    if (!d) return;
+    // Distance is measured from the press point, not per frame, so a slow movement adds up to the
+    // threshold. The frame that crosses it sends OnBeginDrag and then OnDrag; after that, frames
+    // without movement send nothing.
+    if (!s.press.dragging &&
+        glm::length(data.position - s.pressPosition) >= UI::dragThreshold) {
+        s.press.dragging = true;
+        data.dragging = true;
+        Send<IDragHandler>(d, [&](auto& h) { h.OnBeginDrag(data); });
+        Send<IDragHandler>(d, [&](auto& h) { h.OnDrag(data); });
+    } else if (s.press.dragging && data.delta != Vec2(0)) {
+        Send<IDragHandler>(d, [&](auto& h) { h.OnDrag(data); });
+    }
+}
+
 // Visits canvases from the topmost down and gives the callback one list of hits per canvas, in
 // draw order. The callback returns false to stop.
 template <class Hit>
@@ -299,69 +361,26 @@
         Input::PointerPresent() && (!finger || Input::PointerHeld() || Input::PointerUp());
     GameObject* hit = present ? Raycast(pos) : nullptr;
 
-    // Starts from the state of the previous frame; the press and drag branches below update the
-    // fields they change before sending.
+    // Starts from the state of the previous frame; StartPress and UpdateDrag update the fields
+    // they change before sending.
     PointerEventData data;
     data.position = pos;
     data.delta = Input::PointerDelta();
     data.hovered = hit;
     data.pressPosition = s.pressPosition;
-    data.pressed = s.pressed;
-    data.dragging = s.dragging;
+    data.pressed = s.press.pressed;
+    data.dragging = s.press.dragging;
 
     UpdateHover(hit, data);
 
-    if (Input::PointerDown()) {
-        if (GameObject* stale = s.pressed.Get())  // a release we never saw
-            Send<IPointerUpHandler>(stale, [&](auto& h) { h.OnPointerUp(data); });
-        s.pressPosition = pos;
-        s.dragging = false;
-        GameObject* down = FindUp<IPointerDownHandler>(hit);
-        GameObject* click = FindUp<IPointerClickHandler>(hit);
-        // Falls back to the click handler, so an element that handles clicks but not presses is
-        // still reported as pressed.
-        s.pressed = down ? down : click;
-        s.clickHandler = click;
-        s.dragHandler = FindUp<IDragHandler>(hit);
-        data.pressPosition = pos;
-        data.pressed = s.pressed;
-        Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
-    }
+    if (Input::PointerDown()) StartPress(hit, data);
 
     // The frame of the press itself is left out, so a drag begins in a later frame at the
     // earliest.
-    if (Input::PointerHeld() && !Input::PointerDown()) {
-        if (GameObject* d = s.dragHandler.Get()) {
-            // Distance is measured from the press point, not per frame, so a slow movement adds up
-            // to the threshold. The frame that crosses it sends OnBeginDrag and then OnDrag; after
-            // that, frames without movement send nothing.
-            if (!s.dragging && glm::length(pos - s.pressPosition) >= dragThreshold) {
-                s.dragging = true;
-                data.dragging = true;
-                Send<IDragHandler>(d, [&](auto& h) { h.OnBeginDrag(data); });
-                Send<IDragHandler>(d, [&](auto& h) { h.OnDrag(data); });
-            } else if (s.dragging && data.delta != Vec2(0)) {
-                Send<IDragHandler>(d, [&](auto& h) { h.OnDrag(data); });
-            }
-        }
-    }
+    if (Input::PointerHeld() && !Input::PointerDown()) UpdateDrag(data);
 
     if (Input::PointerUp()) {
-        Send<IPointerUpHandler>(s.pressed.Get(), [&](auto& h) { h.OnPointerUp(data); });
-        GameObject* clickNow = FindUp<IPointerClickHandler>(hit);
-        // A click needs the release to resolve to the same handler as the press. Pressing a
-        // button, sliding off and letting go sends up without click; moving from its label to its
-        // edge still clicks.
-        if (GameObject* c = s.clickHandler.Get(); c && c == clickNow)
-            Send<IPointerClickHandler>(c, [&](auto& h) { h.OnPointerClick(data); });
-        if (s.dragging)
-            Send<IDragHandler>(s.dragHandler.Get(), [&](auto& h) { h.OnEndDrag(data); });
-        // Cleared after up, click and end of drag have gone out, since those calls read these
-        // fields.
-        s.pressed.Reset();
-        s.clickHandler.Reset();
-        s.dragHandler.Reset();
-        s.dragging = false;
+        FinishPress(hit, data);
         if (finger) UpdateHover(nullptr, data);  // the finger left the glass
     }
 }
